The pack log tests compare PackLog.txt with literal bytes but do not check the other things that stand for that file. A checksum list needs the log's bytes before the file is written, callers read m_strPackLogPath, and an unfinished package is marked by a PackLog.txt of its own. If any of these disagreed with the log, these tests would still pass. Please pin that agreement down for ordinary and Global runs, including a clean run and a failed write. Also cover starting over with a reset log, and the exact border between the two encodings.

The byte tests share one shape today. They call dlg.WritePackLog(), read out/PackLog.txt back and compare it with a literal. That is a good check of the file, but it is a check of the file alone. The run context offers the same log in two more forms, and the tests I am about to change say nothing about either of them.

The first form is PackLogFileBytes, declared as the bytes of the PackLog.txt that a log makes. It matters because WriteChecksumList is called just before the pack log is written and has to include the digest of the log about to be written. It probably takes that digest from PackLogFileBytes. If those bytes differed from the file, for example by a missing byte order mark, the package would carry a checksum that does not match its own log, and the present comparisons would still pass.

The second form is m_strPackLogPath, documented as the pack log the last run wrote, and empty when it wrote none. The tests look at logToOpen in the recorded message, which is what the user is offered. A caller without a window reads the member instead, so the member deserves its own check, both when a log exists and when none does.

I want these checks in every test that compares the whole file, so a fixture helper is the natural place. WriteAndExpectLog asks for PackLogFileBytes first, then calls WritePackLog, and then compares the file, the announced bytes and m_strPackLogPath. The order is deliberate: a checksum list needs the bytes before the file exists, so asking afterwards would test a situation that is not the one that matters.

The alternative is to add two more expectations after each existing comparison. That would repeat the same literal in each test or need a local variable for it, and the next test could easily leave the pair out. Another option is to compare the file only with PackLogFileBytes and drop the literals, but then a mistake common to both would go unnoticed. The helper keeps the literals as the authority and measures both sources against them.

A helper has one cost: a failure is reported at a line inside it and not in the test. Each test calls it once, so the test name still says which case failed. I therefore leave out any extra tracing.

The marker is the next gap. MarkPackageFolder puts a first PackLog.txt into an ordinary package folder, and its description says that WritePackLog replaces it, or removes it when the run logs nothing. The clean-run checks end at an empty logToOpen and do not put a marker there first. If WritePackLog simply returned early on an empty log, the marker would survive, and HoldsUnfinishedPackageMarker would call a finished package unfinished.

I cover both outcomes. For a clean run, the test marks the folder, confirms that the marker is recognised, writes the log and expects no PackLog.txt, a folder that still exists, an empty m_strPackLogPath and an information message that offers no log. For a run with the single line "Error: failed to save b", it expects that line, an empty line and the total with 1 error(s), 0 warning(s), and a folder that no longer counts as unfinished. I assert the marker's presence only through the public functions, because its exact text is not this test's business.

Reset needs a case as well, because a dialog can run more than once and the log is a member of it. The test adds a warning with U+6E2F and an error, resets, and then adds one plain warning. After the reset the log is empty by every accessor. The file that follows must hold only the new line, the empty line and a total of 0 error(s), 1 warning(s). The wide character is chosen on purpose: had anything of the first run stayed behind, a byte order mark could appear at the front of the file.

For the encodings, the present tests use U+00E4 and U+00E9 on one side and U+6E2F and U+53E3 on the other. The names speak of U+00FF, yet no text comes near it. A comparison that went wrong by one, or a limit set anywhere between U+00E9 and U+6E2F, would satisfy both tests. I keep those tests with their full literals and add a small table for the border.

Two rows show the border by value. With U+00FF in the first line, the file has no mark, the character is the single byte FF and the é of the second line is E9. With U+0100 in the same position, the file starts with EF BB BF, the character is C4 80 and the é becomes C3 A9. Under the present checks neither input occurs. Under the new ones, each fixes the character's own bytes and the encoding of the other line.

The other two rows guard against plausible mistakes. U+20AC has a one-byte form in Windows-1252 but lies beyond U+00FF, so it has to select UTF-8 and give E2 82 AC. U+1F4C4 occupies two UTF-16 units in a QString and must come out as the four bytes F0 9F 93 84, not as two separately encoded halves. In these rows the deciding character stands in the first line and the é in the second, the reverse of the existing UTF-8 test, so the choice has to hold for lines after the wide character as well. I leave lone surrogates out, because their form in the log is not settled by anything I can rely on.

The failed write gets two expectations. No file results there, so by its description m_strPackLogPath must be empty, and the message must not offer a log either. The clean Global run gets the same check of the member, and it is more telling there, because an old PackLog.txt does lie in the folder and must not be mistaken for this run's log.

The Global run with a warning currently checks only that the file exists. Passing it through the helper makes that stricter: the contents have to be "Warning: failed to open a", an empty line and the total, which an absent file could not satisfy. It also confirms that m_strPackLogPath names the log in the package location and not one beneath the package folder. The expectations about the two wrong places stay as they are.

All of this rests on declarations that the fixture header already brings in, so no new include is needed. The new rows need QString::fromUcs4, which belongs to the Qt class the file uses throughout. The opening comment should mention the marker and the other forms of the log, since it tells readers what the file covers.

@@ -1,5 +1,7 @@
 // The pack log: counting lines, the exact bytes of PackLog.txt in its two encodings, where it
-// is written, and the closing message of each kind of run with what it offers to open.
+// is written, and the closing message of each kind of run with what it offers to open. The bytes
+// announced for the log, its recorded path and the marker of an unfinished package have to agree
+// with that file.
 #include "PackFixture.h"
 
 #include "platform/PathRules.h"
@@ -19,6 +21,20 @@
     // Fixed to "out" and not derived from dlg.m_strPackageFolder, so it still names the right
     // place when a Global run moves the package folder deeper.
     QString LogPath() const { return tree.Path(QStringLiteral("out/PackLog.txt")); }
+
+    // Writes the log as the end of a run does and checks the file against `expected`. A checksum
+    // list needs the log's bytes before the file is written, so PackLogFileBytes is asked first and
+    // has to give the very bytes that land on disk. m_strPackLogPath has to name the file then.
+    void WriteAndExpectLog(const QByteArray& expected)
+    {
+        const QByteArray announced = PackLogFileBytes(dlg.m_log);
+
+        dlg.WritePackLog();
+
+        EXPECT_EQ(Bytes(tree.ReadFile(QStringLiteral("out/PackLog.txt"))), Bytes(expected));
+        EXPECT_EQ(Bytes(announced), Bytes(expected));
+        EXPECT_EQ(dlg.m_strPackLogPath, LogPath());
+    }
 };
 
 TEST_F(PackLogTest, LinesAreCountedByTheCallerNotByTheirWording)
@@ -34,6 +50,27 @@
     EXPECT_EQ(dlg.m_log.Lines(), (QStringList{QStringLiteral("Error: failed to open a"),
                                          QStringLiteral("Warning: failed to set the LoadMarks flag in b"),
                                          QStringLiteral("Error: failed to save c")}));
+}
+
+// The log is a member of the dialog and serves one run after another. The first run's line holds
+// U+6E2F, so anything left of it could also show as a byte order mark in the second run's file.
+TEST_F(PackLogTest, ResetForgetsTheLinesAndCountsOfTheRunBefore)
+{
+    dlg.m_log.AddWarningLine(QStringLiteral("Warning: failed to open /data/\u6E2F.pdf"));
+    dlg.m_log.AddErrorLine(QStringLiteral("Error: failed to save a"));
+    EXPECT_FALSE(dlg.m_log.IsEmpty());
+
+    dlg.m_log.Reset();
+
+    EXPECT_TRUE(dlg.m_log.IsEmpty());
+    EXPECT_TRUE(dlg.m_log.Lines().isEmpty());
+    EXPECT_EQ(dlg.m_log.ErrorCount(), 0);
+    EXPECT_EQ(dlg.m_log.WarningCount(), 0);
+
+    dlg.m_log.AddWarningLine(QStringLiteral("Warning: failed to open b"));
+    WriteAndExpectLog("Warning: failed to open b\r\n"
+                      "\r\n"
+                      "========== Vantora Ferrolo - 0 error(s), 1 warning(s) ==========\r\n");
 }
 
 // With no lines added, the file is left out altogether, not even a total line is written, and the
@@ -54,6 +91,41 @@
     EXPECT_EQ(host.messages[0].folderToOpen, tree.Path(QStringLiteral("out")));
     // An empty path stands for no log to offer, matching the file that was not written.
     EXPECT_TRUE(host.messages[0].logToOpen.isEmpty());
+    EXPECT_TRUE(dlg.m_strPackLogPath.isEmpty());
+}
+
+// The marker of an unfinished package is a PackLog.txt as well. A clean run writes no log over it,
+// so it has to be removed, or the finished package would still pass for an unfinished one.
+TEST_F(PackLogTest, CleanRunTakesTheUnfinishedMarkerAway)
+{
+    ASSERT_TRUE(dlg.MarkPackageFolder());
+    // Without this check the test would pass just as well if no marker had been recognised before.
+    ASSERT_TRUE(HoldsUnfinishedPackageMarker(dlg.m_strPackageFolder));
+
+    dlg.WritePackLog();
+
+    EXPECT_FALSE(QFileInfo::exists(LogPath()));
+    EXPECT_FALSE(HoldsUnfinishedPackageMarker(dlg.m_strPackageFolder));
+    // Just the marker goes, not the package folder around it.
+    EXPECT_TRUE(tree.Exists(QStringLiteral("out")));
+    EXPECT_TRUE(dlg.m_strPackLogPath.isEmpty());
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(host.messages[0].logToOpen.isEmpty());
+}
+
+// With a problem to tell, the log takes the marker's place and nothing of its text remains.
+TEST_F(PackLogTest, LogOfARunWithProblemsReplacesTheUnfinishedMarker)
+{
+    ASSERT_TRUE(dlg.MarkPackageFolder());
+    ASSERT_TRUE(HoldsUnfinishedPackageMarker(dlg.m_strPackageFolder));
+    dlg.m_log.AddErrorLine(QStringLiteral("Error: failed to save b"));
+
+    WriteAndExpectLog("Error: failed to save b\r\n"
+                      "\r\n"
+                      "========== Vantora Ferrolo - 1 error(s), 0 warning(s) ==========\r\n");
+
+    EXPECT_FALSE(HoldsUnfinishedPackageMarker(dlg.m_strPackageFolder));
 }
 
 TEST_F(PackLogTest, WarningsOnlyGiveTheLogAndAnInformationMessage)
@@ -62,16 +134,13 @@
     dlg.m_log.AddWarningLine(QStringLiteral("Warning: failed to open ") + out + QStringLiteral("/Unit1/CubeMapMeta.xml"));
     dlg.m_log.AddWarningLine(QStringLiteral("Warning: failed to access to x"));
 
-    dlg.WritePackLog();
-
     // The lines come first, then an empty line and the total, each ended by CR LF on every
     // platform. The temporary path is part of the first line, so toLatin1 gives the expected bytes
     // just as long as that path has no character beyond U+00FF.
-    EXPECT_EQ(Bytes(tree.ReadFile(QStringLiteral("out/PackLog.txt"))),
-              Bytes("Warning: failed to open " + out.toLatin1() + "/Unit1/CubeMapMeta.xml\r\n"
-                    "Warning: failed to access to x\r\n"
-                    "\r\n"
-                    "========== Vantora Ferrolo - 0 error(s), 2 warning(s) ==========\r\n"));
+    WriteAndExpectLog("Warning: failed to open " + out.toLatin1() + "/Unit1/CubeMapMeta.xml\r\n"
+                      "Warning: failed to access to x\r\n"
+                      "\r\n"
+                      "========== Vantora Ferrolo - 0 error(s), 2 warning(s) ==========\r\n");
     ASSERT_EQ(host.messages.size(), 1);
     // A count of zero is left out of the message, so it says "2 warnings" alone, while the total
     // in the file still spells out 0 error(s).
@@ -92,13 +161,10 @@
     dlg.m_log.AddWarningLine(QStringLiteral("Warning: failed to open a"));
     dlg.m_log.AddErrorLine(QStringLiteral("Error: failed to save b"));
 
-    dlg.WritePackLog();
-
-    EXPECT_EQ(Bytes(tree.ReadFile(QStringLiteral("out/PackLog.txt"))),
-              Bytes("Warning: failed to open a\r\n"
-                    "Error: failed to save b\r\n"
-                    "\r\n"
-                    "========== Vantora Ferrolo - 1 error(s), 1 warning(s) ==========\r\n"));
+    WriteAndExpectLog("Warning: failed to open a\r\n"
+                      "Error: failed to save b\r\n"
+                      "\r\n"
+                      "========== Vantora Ferrolo - 1 error(s), 1 warning(s) ==========\r\n");
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].text,
               QStringLiteral("There are some errors during packing!\n1 error and 1 warning\n"
@@ -160,14 +226,11 @@
 {
     dlg.m_log.AddErrorLine(QStringLiteral("Error: failed to open /data/Gel\u00E4nde/caf\u00E9.pdf"));
 
-    dlg.WritePackLog();
-
     // A hex escape in a literal runs on over every hex digit that follows. Here "n" and "." end
     // it; before a letter from a to f the literal would have to be split.
-    EXPECT_EQ(Bytes(tree.ReadFile(QStringLiteral("out/PackLog.txt"))),
-              Bytes("Error: failed to open /data/Gel\xE4nde/caf\xE9.pdf\r\n"
-                    "\r\n"
-                    "========== Vantora Ferrolo - 1 error(s), 0 warning(s) ==========\r\n"));
+    WriteAndExpectLog("Error: failed to open /data/Gel\xE4nde/caf\xE9.pdf\r\n"
+                      "\r\n"
+                      "========== Vantora Ferrolo - 1 error(s), 0 warning(s) ==========\r\n");
 }
 
 // The encoding is chosen for the file as a whole, after looking at all lines: the é of the first
@@ -177,15 +240,49 @@
     dlg.m_log.AddWarningLine(QStringLiteral("Warning: failed to open /data/caf\u00E9.pdf"));
     dlg.m_log.AddErrorLine(QStringLiteral("Error: failed to copy /data/\u6E2F\u53E3.pdf"));
 
-    dlg.WritePackLog();
-
-    EXPECT_EQ(Bytes(tree.ReadFile(QStringLiteral("out/PackLog.txt"))),
-              Bytes("\xEF\xBB\xBF"
-                    "Warning: failed to open /data/caf\xC3\xA9.pdf\r\n"
-                    "Error: failed to copy /data/\xE6\xB8\xAF\xE5\x8F\xA3.pdf\r\n"
-                    "\r\n"
-                    "========== Vantora Ferrolo - 1 error(s), 1 warning(s) ==========\r\n"));
-}
+    WriteAndExpectLog("\xEF\xBB\xBF"
+                      "Warning: failed to open /data/caf\xC3\xA9.pdf\r\n"
+                      "Error: failed to copy /data/\xE6\xB8\xAF\xE5\x8F\xA3.pdf\r\n"
+                      "\r\n"
+                      "========== Vantora Ferrolo - 1 error(s), 1 warning(s) ==========\r\n");
+}
+
+// One character that decides the encoding, and its own bytes in the file.
+struct EncodingRow {
+    const char* name;
+    char32_t character;
+    bool utf8;
+    const char* bytes;
+};
+
+class PackLogEncoding : public PackLogTest, public ::testing::WithParamInterface<EncodingRow> {};
+
+// The deciding character stands in the first line. The é of the second line fits either encoding,
+// so its bytes tell which one was taken for the rest of the file.
+TEST_P(PackLogEncoding, IsChosenByTheHighestCharacter)
+{
+    const EncodingRow& row = GetParam();
+    dlg.m_log.AddWarningLine(QStringLiteral("Warning: failed to open /data/")
+                             + QString::fromUcs4(&row.character, 1) + QStringLiteral(".pdf"));
+    dlg.m_log.AddErrorLine(QStringLiteral("Error: failed to open /data/caf\u00E9.pdf"));
+
+    const QByteArray mark = row.utf8 ? "\xEF\xBB\xBF" : "";
+    const QByteArray accented = row.utf8 ? "\xC3\xA9" : "\xE9";
+    WriteAndExpectLog(mark + "Warning: failed to open /data/" + row.bytes + ".pdf\r\n"
+                      "Error: failed to open /data/caf" + accented + ".pdf\r\n"
+                      "\r\n"
+                      "========== Vantora Ferrolo - 1 error(s), 1 warning(s) ==========\r\n");
+}
+
+// U+00FF and U+0100 lie on the two sides of the border. The euro sign has one byte in Windows-1252
+// but not here, and U+1F4C4 takes two units of a QString that must become one character of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Border, PackLogEncoding,
+    ::testing::Values(EncodingRow{"LastOfOneByte", U'\u00FF', false, "\xFF"},
+                      EncodingRow{"FirstBeyond", U'\u0100', true, "\xC4\x80"},
+                      EncodingRow{"EuroSign", U'\u20AC', true, "\xE2\x82\xAC"},
+                      EncodingRow{"SurrogatePair", U'\U0001F4C4', true, "\xF0\x9F\x93\x84"}),
+    [](const ::testing::TestParamInfo<EncodingRow>& info) { return info.param.name; });
 
 // The old file is much longer than the new log, so if it were overwritten without being cut off, a
 // tail of x would remain and the comparison would fail.
@@ -194,11 +291,8 @@
     tree.WriteFile(QStringLiteral("out/PackLog.txt"), QByteArray(5000, 'x'));
     dlg.m_log.AddWarningLine(QStringLiteral("Warning: failed to open a"));
 
-    dlg.WritePackLog();
-
-    EXPECT_EQ(Bytes(tree.ReadFile(QStringLiteral("out/PackLog.txt"))),
-              Bytes("Warning: failed to open a\r\n\r\n"
-                    "========== Vantora Ferrolo - 0 error(s), 1 warning(s) ==========\r\n"));
+    WriteAndExpectLog("Warning: failed to open a\r\n\r\n"
+                      "========== Vantora Ferrolo - 0 error(s), 1 warning(s) ==========\r\n");
 }
 
 // The run has an error of its own, but the summary with its counts is not shown after the failed
@@ -217,6 +311,9 @@
                                          + QStringLiteral(": No such file or directory"));
     EXPECT_EQ(host.messages[0].caption, QStringLiteral("QOR"));
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+    // No log came of it, so neither the message nor the dialog may name one.
+    EXPECT_TRUE(host.messages[0].logToOpen.isEmpty());
+    EXPECT_TRUE(dlg.m_strPackLogPath.isEmpty());
     // The attempt must not leave the folder behind either.
     EXPECT_FALSE(tree.Exists(QStringLiteral("missing")));
 }
@@ -235,9 +332,10 @@
     dlg.m_strResultPath = tree.Path(QStringLiteral("out/Archive/src.zpk"));
     dlg.m_log.AddWarningLine(QStringLiteral("Warning: failed to open a"));
 
-    dlg.WritePackLog();
-
-    EXPECT_TRUE(QFileInfo::exists(LogPath()));
+    WriteAndExpectLog("Warning: failed to open a\r\n"
+                      "\r\n"
+                      "========== Vantora Ferrolo - 0 error(s), 1 warning(s) ==========\r\n");
+
     // Neither the package folder nor its parent may receive the log, as it would be lost or
     // misplaced there.
     EXPECT_FALSE(tree.Exists(QStringLiteral("out/Package/PackLog.txt")));
@@ -268,6 +366,8 @@
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("The package is generated successfully at \"")
                                    + tree.Path(QStringLiteral("out/Archive/src.zpk"))
                                    + QStringLiteral("\"")});
+    // The file that lies there is not this run's log, so the dialog must not name it as such.
+    EXPECT_TRUE(dlg.m_strPackLogPath.isEmpty());
     EXPECT_TRUE(host.messages[0].logToOpen.isEmpty());
 }
 
